The tests that feed hostile values to our readers mostly check that the message is printable and short. Only the ten-megabyte value must still be visible in it, so a short hostile value could vanish unnoticed. Script and settings faults are not checked for the line they name, and among the environment variables only ZANDORK_SCALE is tried. Please make these tests also require that the message is still useful: it shows a short hostile value in escaped form, unless the value contains settings syntax, and it names the line or variable at fault. Cover the other variables with a fixed choice of values, and a control sequence encoded as UTF-8.

These tests guard two promises about a message that echoes outside text: it contains no raw control byte, and it stays short. Both are promises about what must not be in the message. A message also has a job, which is to tell the player which value is wrong and where it stands, and the present checks hardly touch that. Escaping and cutting are exactly the operations that could damage this information, so the same tests should pin it down.

In the loop over readers and hostile values, the only check that the value is present sits behind `if (h.value == kTenMegabytes)`. It looks for the mark " bytes left out)...". A reader that always drops the value is therefore caught by the huge one. A reader that drops a value only because it contains control bytes, and says something like "unusable name" instead, passes: its message is not empty, it is printable, and it is short.

Take the value "cursor and colour", which begins with ESC, `[2J`. Suppose the reader answers `settings.ini:2: bad name`. Under the present lines that message satisfies every condition that applies to this value. Once `\x1b[2` in its escaped, printable form is required, the same message fails, while a message that quotes the escaped value passes. That difference is what I want from the sharper check.

I give each hostile value the piece of text that must survive in the message, and I check it unconditionally. For the ten megabytes this piece is the mark that is required today, so nothing is loosened and the special case disappears. For the cursor sequence I stop before the letter J, because a reader may put a name in lower case before showing it, and this test has no business forbidding that.

The OSC 52 value needs an exception. It contains `]`, `;` and `=`, which can all be punctuation in a settings file. A line such as `[` plus that value plus `]` may be refused for its shape, with a fault that has no reason to quote the value. Whether that happens depends on the settings parser, and I would rather not tie this table to it. That value keeps the checks it has, gains the one on the place, and has an empty text for the part to be shown.

To make up for that, I add a value that has no such punctuation and covers a gap of its own. U+009B is the one-character form of ESC `[`, and UTF-8 encodes it as the bytes C2h 9Bh. The present cursor value ends in a bare 9Bh, but no value in the list has the valid UTF-8 form, which code that lets well-formed UTF-8 through would pass on to the terminal. The new value is those two bytes, then `31mred` and a delete byte. Shown as text it begins `\xc2\x9b31m`.

There is a trap in writing that value in C++. A hexadecimal escape takes as many digits as follow it, so `\x9b31` in a single literal would be read as one oversized escape. The literal has to be split after `\x9b`, and a comment should say why, or someone will tidy the two halves back together. In the expected text the backslash is itself escaped, so the problem does not arise there.

The second half of the job is the place. The headers of `parseKeyScript`, `applyScriptHeader` and `parseSettings` all promise "NAME:LINE: fault", yet the table calls all three without checking it. I add a place to each of those rows. A bad key name on the only line of a script must give `keys.txt:1: `, and a bad value under `[game]` must give `settings.ini:2: `. For a header line given twice I expect line 2, since the repetition only exists once the second line is read.

Two rows are different because the hostile value is the file name itself. There the text in front of the line number changes with the value, so I ask only for `:1: `. This is also why I search for the place instead of requiring it at the start of the message. The rows for the command line, a recording's name and a WAV's name have no line to give, so the place defaults to an empty string, which `find` always finds. Those rows can stay as they are.

I considered putting the check of the place into the helper lambdas for scripts, headers and settings. They would then need the expected line as another argument, so the rows would change anyway, and the number would be buried in the call. A field at the end of the row keeps the expectation next to the input and works for the environment too. There the natural place is the variable's name followed by `=`, the form `applyEnvironment` documents for its warnings when no naming function is given.

The environment row covers ZANDORK_SCALE alone, with the lookup written out inside the row. The header lists eight more variables that take a number, a yes or no, or one of a few words, and it says that an unusable value is reported. I turn the row's body into a helper that builds the echo for a given variable, so each variable costs one line. ZANDORK_DATA gets no row: it takes a directory's name, so a strange value is not unusable in the same sense. The helper still returns an empty string when there is no warning, which the loop reports as a failure.

The same gap exists in the neighbouring tests. The runner loop checks the exit code, printability and size, so a runner that printed only its usage and exited with 2 would pass. For `osc.keys` I expect line 2 and the start of the escaped sequence, and for `huge.keys` line 1 and the mark. For `late.keys` I expect only line 2, because what is wrong there is where the header line stands, and the fault need not repeat the arguments on it.

The test with a thousand unknown key names gets the place as well, since a warning that summarises a long list is useful only if the player can find that list. Its text has `[keys]` on line 1 and the `fire` binding on line 2, so `settings.ini:2: ` must stand at the start. The link test already compares the escaped end of the target, so there I only add a link that leads nowhere through the UTF-8 value. It must read `\xc2\x9b31mred\x7f, which is not there`.

All of this rests on documented message forms and on what the huge value already proves, namely that every reader in the table shows its value in some form. I keep the expectations to fragments and do not spell out whole messages, so rewording a fault does not break them. Every failure text still goes through `printable`, except in the test with the long list, where the neighbouring checks print a warning built from harmless names directly.

@@ -1,7 +1,8 @@
 // Messages that echo what came from outside (file names, key and directive names,
 // settings, the environment, the runner's options) show it as text: control bytes
 // escaped, so a shared recording cannot reach the player's terminal, and a long value
-// cut with a mark, so a huge one costs a line.
+// cut with a mark, so a huge one costs a line. What is left must still help the player: it
+// shows the value, and names the line or the variable that holds it where there is one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 // An escape sequence that sets the clipboard in terminals that allow it.
 const std::string kOsc52 = "\x1b]52;c;aGVsbG8=\x07";
+// U+009B, which some terminals take for ESC [, in the two bytes UTF-8 gives it; then a colour and
+// a delete. Unlike the sequence above it holds no punctuation of a settings file. The literal is
+// in two parts because the digits 31 would otherwise belong to the escape before them.
+const std::string kUtf8Csi =
+    "\xc2\x9b"
+    "31mred\x7f";
 // 10 times 1,048,576 is 10,485,760 bytes. The table below counts on that exact size: with 80 bytes
 // shown, 10,485,680 are left out.
 const std::string kTenMegabytes(10u << 20, 'x');
@@ -108,28 +115,51 @@
         for (const std::string& w : warnings) all += w;
         return all;
     };
+    // The echo of one environment variable, all others being unset.
+    auto environment = [](const char* variable) -> Echo {
+        return [variable](const std::string& value) {
+            Settings s;
+            std::vector<std::string> warnings;
+            applyEnvironment(
+                [&](const char* name) -> const char* {
+                    // Answers like getenv: the value for the one variable under test, null for
+                    // those that are not set.
+                    return std::string(name) == variable ? value.c_str() : nullptr;
+                },
+                s, warnings);
+            // Without a warning the empty string goes back, which the loop below reports as a
+            // failure; taking the first element of an empty list would be undefined.
+            return warnings.empty() ? std::string() : warnings[0];
+        };
+    };
     const auto dir = test::freshDirectory();
     struct Case {
         const char* where;
         Echo echo;
+        // Where the message says the value stands: the file and line, or the variable. Looked for
+        // anywhere in the message, since a hostile file name comes before its line number. Empty
+        // where there is no such place to name.
+        const char* place = "";
     };
     // In some rows the value itself is the fault. In others, such as a script's name or a settings
     // file's name, the text is what is wrong, and the value is the file name the message has to
     // give.
     const Case cases[] = {
-        {"a key name", [&](auto& v) { return script("5 up+" + v); }},
-        {"a make code", [&](auto& v) { return script("5 key:" + v); }},
-        {"a flip number", [&](auto& v) { return script(v + " up"); }},
-        {"milliseconds", [&](auto& v) { return script("5+" + v + " up"); }},
-        {"how a game ended", [&](auto& v) { return script("#! end 5 " + v); }},
-        {"a header line below the keys", [&](auto& v) { return script("5 up\n#! " + v); }},
-        {"a header line given twice", [&](auto& v) { return script("#! " + v + "\n#! " + v); }},
-        {"a script's name", [&](auto& v) { return script("up", v); }},
-        {"a directive's name", [&](auto& v) { return header("#! " + v + " 3\n"); }},
-        {"a pace", [&](auto& v) { return header("#! fps " + v); }},
-        {"an adapter", [&](auto& v) { return header("#! adapter " + v); }},
-        {"game arguments", [&](auto& v) { return header("#! args " + v); }},
-        {"a sound setting", [&](auto& v) { return header("#! sound " + v); }},
+        {"a key name", [&](auto& v) { return script("5 up+" + v); }, "keys.txt:1: "},
+        {"a make code", [&](auto& v) { return script("5 key:" + v); }, "keys.txt:1: "},
+        {"a flip number", [&](auto& v) { return script(v + " up"); }, "keys.txt:1: "},
+        {"milliseconds", [&](auto& v) { return script("5+" + v + " up"); }, "keys.txt:1: "},
+        {"how a game ended", [&](auto& v) { return script("#! end 5 " + v); }, "keys.txt:1: "},
+        {"a header line below the keys",
+         [&](auto& v) { return script("5 up\n#! " + v); }, "keys.txt:2: "},
+        {"a header line given twice",
+         [&](auto& v) { return script("#! " + v + "\n#! " + v); }, "keys.txt:2: "},
+        {"a script's name", [&](auto& v) { return script("up", v); }, ":1: "},
+        {"a directive's name", [&](auto& v) { return header("#! " + v + " 3\n"); }, "keys.txt:1: "},
+        {"a pace", [&](auto& v) { return header("#! fps " + v); }, "keys.txt:1: "},
+        {"an adapter", [&](auto& v) { return header("#! adapter " + v); }, "keys.txt:1: "},
+        {"game arguments", [&](auto& v) { return header("#! args " + v); }, "keys.txt:1: "},
+        {"a sound setting", [&](auto& v) { return header("#! sound " + v); }, "keys.txt:1: "},
         {"an option", [&](auto& v) { return commandLine({"--" + v}); }},
         {"an option's value",
          [&](auto& v) {
@@ -157,30 +187,31 @@
              // as a path, so the open fails for each hostile value.
              return commandLine({"--input", (dir / v).string()});
          }},
-        {"a setting's name", [&](auto& v) { return settings("[game]\n" + v + " = 1\n"); }},
-        {"a section", [&](auto& v) { return settings("[" + v + "]\n"); }},
-        {"a name outside a section", [&](auto& v) { return settings(v + " = 1\n"); }},
-        {"a setting's value", [&](auto& v) { return settings("[game]\nfps = " + v + "\n"); }},
-        {"a binding's name", [&](auto& v) { return settings("[keys]\n" + v + " = a\n"); }},
-        {"a bound key", [&](auto& v) { return settings("[keys]\nfire = " + v + "\n"); }},
+        {"a setting's name",
+         [&](auto& v) { return settings("[game]\n" + v + " = 1\n"); }, "settings.ini:2: "},
+        {"a section", [&](auto& v) { return settings("[" + v + "]\n"); }, "settings.ini:1: "},
+        {"a name outside a section",
+         [&](auto& v) { return settings(v + " = 1\n"); }, "settings.ini:1: "},
+        {"a setting's value",
+         [&](auto& v) { return settings("[game]\nfps = " + v + "\n"); }, "settings.ini:2: "},
+        {"a binding's name",
+         [&](auto& v) { return settings("[keys]\n" + v + " = a\n"); }, "settings.ini:2: "},
+        {"a bound key",
+         [&](auto& v) { return settings("[keys]\nfire = " + v + "\n"); }, "settings.ini:2: "},
         {"a bound gamepad input",
-         [&](auto& v) { return settings("[gamepad]\nfire = " + v + "\n"); }},
-        {"a settings file's name", [&](auto& v) { return settings("fps\n", v); }},
-        {"an environment variable",
-         [&](auto& v) {
-             Settings s;
-             std::vector<std::string> warnings;
-             applyEnvironment(
-                 [&](const char* name) -> const char* {
-                     // Answers like getenv: the value for the one variable under test, null for
-                     // those that are not set.
-                     return std::string(name) == "ZANDORK_SCALE" ? v.c_str() : nullptr;
-                 },
-                 s, warnings);
-             // Without a warning the empty string goes back, which the loop below reports as a
-             // failure; taking the first element of an empty list would be undefined.
-             return warnings.empty() ? std::string() : warnings[0];
-         }},
+         [&](auto& v) { return settings("[gamepad]\nfire = " + v + "\n"); }, "settings.ini:2: "},
+        {"a settings file's name", [&](auto& v) { return settings("fps\n", v); }, ":1: "},
+        // ZANDORK_DATA has no row: it takes a directory's name, not a number or one of a few
+        // known words.
+        {"ZANDORK_FPS", environment("ZANDORK_FPS"), "ZANDORK_FPS="},
+        {"ZANDORK_PACE", environment("ZANDORK_PACE"), "ZANDORK_PACE="},
+        {"ZANDORK_PACE_REPORT", environment("ZANDORK_PACE_REPORT"), "ZANDORK_PACE_REPORT="},
+        {"ZANDORK_SCALE", environment("ZANDORK_SCALE"), "ZANDORK_SCALE="},
+        {"ZANDORK_FULLSCREEN", environment("ZANDORK_FULLSCREEN"), "ZANDORK_FULLSCREEN="},
+        {"ZANDORK_ADAPTER", environment("ZANDORK_ADAPTER"), "ZANDORK_ADAPTER="},
+        {"ZANDORK_SCALING", environment("ZANDORK_SCALING"), "ZANDORK_SCALING="},
+        {"ZANDORK_ASPECT", environment("ZANDORK_ASPECT"), "ZANDORK_ASPECT="},
+        {"ZANDORK_RENDERER", environment("ZANDORK_RENDERER"), "ZANDORK_RENDERER="},
         {"a mission recording's name",
          [&](auto& v) {
              std::string error;
@@ -202,11 +233,17 @@
     struct Hostile {
         const char* name;
         std::string value;
+        // What every message must still show of the value. The cursor sequence stops before its
+        // capital letter, as a reader may take names in lower case. Empty for OSC 52: its ], ; and
+        // = can be punctuation in a settings file, where the line may be refused for its shape
+        // without a word about the value.
+        const char* shown;
     };
     const Hostile hostiles[] = {
-        {"OSC 52", kOsc52},
-        {"cursor and colour", "\x1b[2J\x1b[31m\rred\b\x9b"},
-        {"ten megabytes", kTenMegabytes},
+        {"OSC 52", kOsc52, ""},
+        {"cursor and colour", "\x1b[2J\x1b[31m\rred\b\x9b", "\\x1b[2"},
+        {"a control sequence in UTF-8", kUtf8Csi, "\\xc2\\x9b31m"},
+        {"ten megabytes", kTenMegabytes, " bytes left out)..."},
     };
     for (const Case& c : cases) {
         for (const Hostile& h : hostiles) {
@@ -219,12 +256,10 @@
             // the escape sequence to the terminal.
             EXPECT_TRUE(onlyPrintable(message)) << printable(message, 400);
             EXPECT_LT(message.size(), 2 * text::kShownNameBytes) << printable(message, 400);
-            // Being short is not enough for the huge value: the mark must be there, so a reader
-            // that silently dropped the value fails.
-            if (h.value == kTenMegabytes) {
-                EXPECT_NE(message.find(" bytes left out)..."), std::string::npos)
-                    << printable(message, 400);
-            }
+            // Being short and printable is not enough: a reader that silently dropped the value,
+            // or the place where it stands, would have passed so far.
+            EXPECT_NE(message.find(h.shown), std::string::npos) << printable(message, 400);
+            EXPECT_NE(message.find(c.place), std::string::npos) << printable(message, 400);
         }
     }
 }
@@ -246,6 +281,7 @@
     const Case cases[] = {
         {"nowhere", dir / kOsc52, "\\x1b]52;c;aGVsbG8=\\x07, which is not there"},
         {"a directory", dir / (kOsc52 + "dir"), "\\x07dir, which is a directory, not a file"},
+        {"nowhere, in UTF-8", dir / kUtf8Csi, "\\xc2\\x9b31mred\\x7f, which is not there"},
         {"a long name", dir / longName, " bytes left out)...zzz"},
     };
     std::filesystem::create_directory(dir / (kOsc52 + "dir"));
@@ -275,6 +311,8 @@
     std::vector<std::string> warnings;
     parseSettings("[keys]\nfire = " + list + "\n", "settings.ini", s, warnings);
     ASSERT_EQ(warnings.size(), 1u);
+    // However long the list, the warning starts with the line that holds it.
+    EXPECT_EQ(warnings[0].find("settings.ini:2: "), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("unknown key \"nokey3\""), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[0].find("nokey4"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("; 996 more unknown keys; the others are taken"), std::string::npos)
@@ -294,15 +332,31 @@
     std::ofstream(dir / "osc.keys") << "#! fps 35\n#! " << kOsc52 << " 1\n0 fire\n";
     std::ofstream(dir / "huge.keys") << "#! " << kTenMegabytes << " 1\n0 fire\n";
     std::ofstream(dir / "late.keys") << "0 fire\n#! args " << kOsc52 << "\n";
-    for (const char* name : {"osc.keys", "huge.keys", "late.keys"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int line;  // of the script, where the fault is
+        // What the output must show of the value. Empty for the last script: its fault is where
+        // the header line stands, so the message need not repeat what the line says.
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"osc.keys", 2, "\\x1b]52;c;"},
+        {"huge.keys", 1, " bytes left out)..."},
+        {"late.keys", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto run =
-            test::runCommand(runner + " --input " + test::shellQuote((dir / name).string()));
+            test::runCommand(runner + " --input " + test::shellQuote((dir / c.name).string()));
         // A script that is refused ends the runner with 2; a data directory that is not there,
         // tried last, ends it with 1.
         EXPECT_EQ(run.exitCode, 2) << printable(run.output, 400);
         EXPECT_TRUE(onlyPrintable(run.output, true)) << printable(run.output, 400);
         EXPECT_LT(run.output.size(), 8192u);
+        // The player is told which line of which script to look at, and what is wrong there.
+        const std::string place = std::string(c.name) + ":" + std::to_string(c.line) + ": ";
+        EXPECT_NE(run.output.find(place), std::string::npos) << printable(run.output, 400);
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << printable(run.output, 400);
     }
     // The path holds semicolons as well as control bytes, so it must be quoted: the shell would
     // otherwise split the command at the first semicolon and the runner would get another name.
